RegistrationFailsAndRequestsAreSkipped changes DBUS_SESSION_BUS_ADDRESS for the whole process. If the variable was unset beforehand, the test leaves it set to an empty string. It should be put back exactly as it was, including unset, so that later tests in the same process start from the original environment.

The test reads DBUS_SESSION_BUS_ADDRESS into a std::string called saved, using an empty string when g_getenv returns null. After notifier.init(app) it always calls g_setenv with saved. The fallback makes "unset" and "set to an empty string" the same value, so the restoring call cannot tell which of the two it started from.

Suppose the variable is unset when the test starts, as it may be on a build machine without a desktop session. Today saved is "", and the test ends with the variable present and empty. GLib probably takes an empty address as given instead of looking for the session bus in its usual places, so later code could behave differently depending on test order. With the new lines saved_ holds no value, and the variable is unset again. If it starts as "unix:path=/run/user/1000/bus", both the present and the new lines put that text back.

I keep the old value in a std::optional, which represents the missing case directly. Testing saved.empty() before restoring would be shorter, but it would turn a variable that really was empty into an unset one. I also put the save and the restore into a small scope class, NoSessionBus, because the present restore is skipped if init throws. PrivateBus in the shared test support already follows the same pattern of saving in the constructor and restoring in the destructor, so the idea is familiar here.

The guard must cover just the init call, because the present test restores the address before it checks anything. A block around notifier.init(app) keeps that order, while the notifier and the app outlive the block for the expectations that follow. The socket path stays the same, so registration should fail as it does now, and the existing checks on ready(), the log lines and the null permission still pin that down. I see no need for a separate test of the guard.

@@ -26,6 +26,23 @@
                 std::string title = "Claude wants to run Bash", std::string body = "npm test") {
   return Request{std::move(title), std::move(body), std::move(session), std::move(request_id), actionable};
 }
+
+// While it lives, DBUS_SESSION_BUS_ADDRESS names a socket that does not exist; afterwards the
+// variable is as it was before, unset if it was unset.
+class NoSessionBus {
+ public:
+  NoSessionBus() {
+    if (const char* old = g_getenv("DBUS_SESSION_BUS_ADDRESS")) saved_ = old;
+    g_setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (test_home() / "no-bus").string()).c_str(), TRUE);
+  }
+  ~NoSessionBus() {
+    g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (saved_) g_setenv("DBUS_SESSION_BUS_ADDRESS", saved_->c_str(), TRUE);
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 class NotifyOnBus : public ::testing::Test {
  protected:
@@ -233,12 +250,12 @@
 // debug line, and the permission is unknown.
 TEST(NotifyWithoutBus, RegistrationFailsAndRequestsAreSkipped) {
   traytest::LogCapture log;
-  const std::string saved = g_getenv("DBUS_SESSION_BUS_ADDRESS") ? g_getenv("DBUS_SESSION_BUS_ADDRESS") : "";
-  g_setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (test_home() / "no-bus").string()).c_str(), TRUE);
   traytest::TrayApp app;
   notify::Notifier notifier;
-  notifier.init(app);
-  g_setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), TRUE);
+  {
+    const NoSessionBus no_bus;
+    notifier.init(app);
+  }
   EXPECT_FALSE(notifier.ready());
   EXPECT_TRUE(log.contains("notify: register failed (notifications unavailable): "));
   EXPECT_TRUE(notifier.notify_waiting(request("s", "r", true, "Approve <deploy>?")).is_null());
